A button whose caption sits on an object beneath it reads as an empty label, so mini-game players cannot recognise it and the timeline names it "". When a widget has no Text of its own, read the caption shown beneath it, leaving out nested buttons' captions.

Today label() asks the given object for a Text component and returns its text, or an empty string when there is none. It does not look at the object's children. A button built as a background with its caption on a child object therefore reads as "", although a person sees the caption plainly. Mini-game players choose some buttons by comparing the label with a wanted word, and they put labels into their progress lines. For such a button the comparison fails and the progress line shows empty quotes.

I keep the object's own Text as the first answer, exactly as now, even when it is empty or disabled, so a widget that carries a Text gets the same label as before. Only a widget without one falls through to a depth-first walk of its children. getComponentInChildren<Text>() would be shorter, but it returns the first Text it meets on an active object, even if that Text is disabled or empty, and it would also descend into a nested button. A small recursive helper beside runs() can apply those conditions, and the signature of label() stays as it is.

In the walk, an inactive child is skipped with everything below it, because nobody can read it. A child that has a Button is skipped in the same way, since its caption names that other button. A disabled or empty Text does not end the search: the helper continues below that child and then with its siblings. When several captions are readable, the first in scene order is returned. If nothing is readable, the result is still "".

Take a button without a Text whose active child holds an enabled Text "Done": label() gives "" now and will give "Done". If that child is inactive, both versions give "". A button with its own Text "Begin" and a child Text "2" gives "Begin" in both. A test should pin down these three cases, plus a panel whose only caption belongs to a nested button, which must still read as "". It still has to be checked that no existing player relies on an empty label for a button captioned through a child.

@@ -35,6 +35,18 @@
     if (binding.component == component && (op.empty() || binding.op == op)) return true;
   return false;
 }
+
+// What a person reads on the shown objects below `o`: the first text that is not empty, in scene
+// order. A button below `o` is passed over with all it holds, as its text is a label of its own.
+std::string labelBelow(const GameObject& o) {
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    const GameObject& child = *o.child(i);
+    if (!child.activeInHierarchy() || child.getComponent<Button>()) continue;
+    if (const Text* t = child.getComponent<Text>(); t && t->enabled() && !t->text.empty()) return t->text;
+    if (std::string text = labelBelow(child); !text.empty()) return text;
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<Button*> pressableButtons(Autoplay::Impl& bot, std::string_view component, std::string_view op) {
@@ -52,8 +64,9 @@
 }
 
 std::string label(const GameObject& o) {
-  const Text* t = o.getComponent<Text>();
-  return t ? t->text : std::string();
+  // A text on the object itself decides, even an empty one; only without it do the children count.
+  if (const Text* t = o.getComponent<Text>()) return t->text;
+  return labelBelow(o);
 }
 
 bool Hand::press(Autoplay::Impl& bot, Button* b, const void* answering) {
